Several checks in the `vyn` command-line input tests can pass for the wrong reason. A refusal counts as any exit code other than 0, so a crash or a run killed on timeout also passes. The "8" that should differ from "10" may itself have been refused, and the `frame dump` run into `/dev/full` has no successful counterpart. The ends of the 0 to 255 range are never shown to be accepted. Refusals should count only when the tool ends by itself with a failing code, and these cases should be pinned down without loosening any check.

These tests describe how `vyn` answers bad input, and most of them express a refusal as `EXPECT_NE(result.exit_code, 0)`. That condition is weaker than it looks. `ChildResult` documents `exit_code` as the exit status, or -1 when the child did not exit normally, and `RunChild` kills a child that outlives its timeout. A segmentation fault and a hang therefore both give -1, and -1 is not equal to 0.

Most of these checks are followed by a search for a message, which helps only partly. If the tool prints "start byte 0x01" and then crashes while cleaning up, the output holds the text, the exit code is -1, and both expectations pass. The `/dev/full` checks are more exposed, because they look at the exit code alone. A tool that dies on a signal when its output cannot be written would pass there, although the test means to show that the tool notices the failed write.

So I want one definition of a refusal: the exit code is greater than 0. With exit code 1, `EXPECT_NE(1, 0)` passes today and the stricter condition passes too. With exit code -1 and signal 11, `EXPECT_NE(-1, 0)` passes today, while the stricter condition fails and reports both values together with the output. I do not demand exactly 1, because the refusal checks here promise only a failing code, and the precise value is probably a choice the tool is free to make.

I could write `EXPECT_GT(result.exit_code, 0)` at each place instead. That would close the hole, but the reason would have to be repeated or left unexplained, and a failure would print a bare -1 without the signal. A predicate returning `testing::AssertionResult` keeps the explanation in one comment and carries the signal and the output into the failure message. GoogleTest is already what this file uses, so this needs no new include.

Two predicates are enough. `Refused` looks at the exit code only, which suits the `/dev/full` runs, where no message text is pinned. `RefusedWith` adds the search for a text and builds on `Refused` and the existing `Contains`. It tests the exit code first, so a crash is reported as a crash even when the expected text is missing as well. When the exit code is fine but the text is absent, it names the text it looked for.

The damaged-frame checks need no such help for their exit codes, since they already demand exactly 1. What they leave open is whether the tool blames the right part of the frame. In the payload case the header bytes are those of the valid frame, and in the header case the comment itself says that the payload still matches. A tool that reported both checksums as bad for either frame would satisfy the present expectations. Asserting that the other complaint is absent makes each case point at one fault.

The number test has a subtler hole. It compares the output for "8:1" with the output for "10:1" to prove that the value reaches the frame. However, it checks only that `ten` succeeded. If "8:1" were refused for some reason, its output would be an error message, which certainly differs from a built frame, and the proof would be worthless. Requiring exit code 0 for `eight` before the comparison makes the difference mean what the comment above the test claims.

The other two comparisons in that test do not need the same treatment. `leading_zero` and `hex` have to match the output of `ten` exactly, and `ten` is asserted to succeed. An error message would not match a built frame, so the equality already carries the point.

The same test states the range 0 to 255 through its refusal message, and "256:1" and "-1:1" probe just outside it. Nothing confirms that 0 and 255 themselves are accepted. An off-by-one comparison that refused 255 would go unnoticed there, because "255:1" is not tried. I build a frame from each end, require success, and require the two outputs to differ. I also compare "0x0:1" and "0xFF:1" with their decimal counterparts, so that the hex reading is checked at both ends as well.

Two more refused inputs belong in the list. "0256:1" is decimal 256 and so above the range, but an octal reading would make it 174, which fits and would be accepted. "010:1" already shows that a leading zero does not change an accepted value, and this case shows the same rule at the limit. "0x100:1" is 256 in hex, so it checks that the upper limit applies to that notation too. Both should name the range, as the existing refusals do, since the range is the rule that both of them break.

The write-failure test runs two commands, but only `frame build GetDeviceInfo` has a `/dev/null` run beside it. For `frame dump` the only evidence is a failing exit code under `/dev/full`. If the byte list in that command were mistyped, the dump would fail with a bad checksum and the test would still pass, without ever showing anything about the write. Its bytes are those of the valid frame, so with writable output it has to exit with 0, and I want that stated.

Since both commands then need the same pair of runs, I put the two argument strings in one loop. Each is run once into `/dev/full`, which must be refused, and once into `/dev/null`, which must succeed. The `exec` in the shell command stays, because it makes the tool replace the shell, so that the exit code or signal `RunChild` sees is the tool's own. The loop streams the argument string into both expectations, so a failure says which command is at fault.

The remaining refusals, for over-long texts and for the unknown subcommand, keep their message texts unchanged and gain only the stricter exit condition. Their streamed output disappears from the call sites because `RefusedWith` includes it in its own failure message. The loop over bad numbers still streams `bad`, since the predicate does not know which input produced the result.

I expect the new expectations to hold for the tool as it stands, because they follow from rules the tests already state: the range, the hex notation and the validity of the ten-byte frame. The one assumption I rely on is that "0:1", "8:1" and "255:1" face no further restriction in `GetStatus` beyond that range. That is the natural reading of the message, and a failure there would itself be worth knowing, because the message would then promise a range that the tool does not accept.

@@ -20,6 +20,25 @@
   return result.output.find(text) != std::string::npos;
 }
 
+// A refusal is the tool's own decision: it runs to its end and gives a failing exit code. After a
+// crash or a timeout the exit code is -1, and that must not pass for a refusal.
+testing::AssertionResult Refused(const ChildResult& result) {
+  if (result.exit_code > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << result.exit_code << ", signal "
+                                     << result.signal << ", output: " << result.output;
+}
+
+// A refusal whose output also holds `text`, so that it came for the expected reason.
+testing::AssertionResult RefusedWith(const ChildResult& result, const std::string& text) {
+  testing::AssertionResult refused = Refused(result);
+  if (refused && !Contains(result, text)) {
+    return testing::AssertionFailure() << "no \"" << text << "\" in output: " << result.output;
+  }
+  return refused;
+}
+
 // Each argument is one byte, and this output is the reference the other two byte forms must match
 // exactly.
 TEST(FrameInput, DumpTakesOneBytePerArgumentOrOneHexString) {
@@ -40,12 +59,10 @@
   // With "1 2 3 4", the first byte 0x01 is checked as the start byte and named in the failure,
   // which shows the digits were not paired into "12 34".
   const ChildResult pairs = Vyn({"frame", "dump", "1", "2", "3", "4"});
-  EXPECT_NE(pairs.exit_code, 0);
-  EXPECT_TRUE(Contains(pairs, "start byte 0x01")) << pairs.output;
+  EXPECT_TRUE(RefusedWith(pairs, "start byte 0x01"));
   // Three digits in one argument are refused outright, not split or truncated into a byte.
   const ChildResult too_wide = Vyn({"frame", "dump", "42", "024"});
-  EXPECT_NE(too_wide.exit_code, 0);
-  EXPECT_TRUE(Contains(too_wide, "not one byte")) << too_wide.output;
+  EXPECT_TRUE(RefusedWith(too_wide, "not one byte"));
 }
 
 // The frame is read but found damaged, and that gives exit code 1. The last byte here is 05
@@ -55,12 +72,15 @@
       Vyn({"frame", "dump", "42", "02", "40", "02", "00", "01", "45", "00", "04", "05"});
   EXPECT_EQ(payload.exit_code, 1) << payload.output;
   EXPECT_TRUE(Contains(payload, "bad payload checksum: 0x05, expected 0x04")) << payload.output;
+  // The header is intact, so only the payload is blamed.
+  EXPECT_FALSE(Contains(payload, "bad header checksum")) << payload.output;
   // Only the seventh byte changes, 45 to 46, so the header check fails while the payload still
   // matches.
   const ChildResult header =
       Vyn({"frame", "dump", "42", "02", "40", "02", "00", "01", "46", "00", "04", "04"});
   EXPECT_EQ(header.exit_code, 1) << header.output;
   EXPECT_TRUE(Contains(header, "bad header checksum: 0x46, expected 0x45")) << header.output;
+  EXPECT_FALSE(Contains(header, "bad payload checksum")) << header.output;
   // The last two bytes of the valid frame are dropped, and the tool reports the length the frame
   // declares (10) against the 8 bytes it got.
   const ChildResult cut = Vyn({"frame", "dump", "42 02 40 02 00 01 45 00"});
@@ -79,13 +99,24 @@
   ASSERT_EQ(ten.exit_code, 0) << ten.output;
   EXPECT_EQ(leading_zero.output, ten.output);
   EXPECT_EQ(hex.output, ten.output);
+  // An error message would differ from the frame for "10" too, so "8" has to succeed first.
+  EXPECT_EQ(eight.exit_code, 0) << eight.output;
   EXPECT_NE(eight.output, ten.output);
-  // Refused forms are: above the range, negative, leading blank, explicit plus, bare prefix and
-  // exponent. Each refusal must name the range 0 to 255.
-  for (const char* bad : {"256:1", "-1:1", " 1:1", "+1:1", "0x:1", "1e1:1"}) {
+  // Both ends of the range are accepted, in decimal and in hex alike.
+  const ChildResult lowest = Vyn({"frame", "build", "GetStatus", "0:1"});
+  const ChildResult highest = Vyn({"frame", "build", "GetStatus", "255:1"});
+  EXPECT_EQ(lowest.exit_code, 0) << lowest.output;
+  EXPECT_EQ(highest.exit_code, 0) << highest.output;
+  EXPECT_NE(highest.output, lowest.output);
+  EXPECT_EQ(Vyn({"frame", "build", "GetStatus", "0x0:1"}).output, lowest.output);
+  EXPECT_EQ(Vyn({"frame", "build", "GetStatus", "0xFF:1"}).output, highest.output);
+  // Refused forms are: above the range (in decimal, with a leading zero that would fit as octal,
+  // and in hex), negative, leading blank, explicit plus, bare prefix and exponent. Each refusal
+  // must name the range 0 to 255.
+  for (const char* bad :
+       {"256:1", "0256:1", "0x100:1", "-1:1", " 1:1", "+1:1", "0x:1", "1e1:1"}) {
     const ChildResult refused = Vyn({"frame", "build", "GetStatus", bad});
-    EXPECT_NE(refused.exit_code, 0) << bad;
-    EXPECT_TRUE(Contains(refused, "0 to 255")) << bad << ": " << refused.output;
+    EXPECT_TRUE(RefusedWith(refused, "0 to 255")) << bad;
   }
 }
 
@@ -96,21 +127,18 @@
   const std::string too_long(255, 'u');
   EXPECT_EQ(Vyn({"frame", "build", "SetProductionInfo", "2026-11-23", fits}).exit_code, 0);
   const ChildResult refused = Vyn({"frame", "build", "SetProductionInfo", "2026-11-23", too_long});
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_TRUE(Contains(refused, "255 characters; at most 254 fit")) << refused.output;
+  EXPECT_TRUE(RefusedWith(refused, "255 characters; at most 254 fit"));
   // An over-long version text is refused too, and the message names the VERSION argument.
   const ChildResult version =
       Vyn({"frame", "build", "SetHardwareInfo", "1", too_long + "v", "serial"});
-  EXPECT_NE(version.exit_code, 0);
-  EXPECT_TRUE(Contains(version, "VERSION")) << version.output;
+  EXPECT_TRUE(RefusedWith(version, "VERSION"));
 }
 
 // Each subcommand name is searched after a newline and two spaces, so it has to appear as an entry
 // of the printed list, not merely inside the error sentence.
 TEST(FrameInput, UnknownSubcommandIsNamedWithTheList) {
   const ChildResult bogus = Vyn({"bogus"});
-  EXPECT_NE(bogus.exit_code, 0);
-  EXPECT_TRUE(Contains(bogus, "unknown subcommand 'bogus'")) << bogus.output;
+  EXPECT_TRUE(RefusedWith(bogus, "unknown subcommand 'bogus'"));
   for (const char* name : {"demo", "sim", "frame", "monitor", "send", "firmware"}) {
     EXPECT_TRUE(Contains(bogus, std::string("\n  ") + name)) << name;
   }
@@ -120,16 +148,13 @@
 // through exec in sh applies the redirection while keeping the tool's own exit code. The /dev/null
 // run shows the command itself succeeds.
 TEST(FrameInput, OutputThatCannotBeWrittenFailsTheRun) {
-  const std::string command = std::string("exec '") + VYN_TOOL + "' frame build GetDeviceInfo";
-  const ChildResult full = RunChild({"/bin/sh", "-c", command + " > /dev/full"});
-  EXPECT_NE(full.exit_code, 0) << full.output;
-  EXPECT_EQ(RunChild({"/bin/sh", "-c", command + " > /dev/null"}).exit_code, 0);
-  // Rendering a reply must fail the same way when its line cannot be written.
-  const ChildResult dump = RunChild({"/bin/sh", "-c",
-                                     std::string("exec '") + VYN_TOOL +
-                                         "' frame dump 42 02 40 02 00 01 45 "
-                                         "00 04 04 > /dev/full"});
-  EXPECT_NE(dump.exit_code, 0) << dump.output;
+  // Rendering a reply must fail the same way as building a frame when its line cannot be written.
+  for (const char* arguments :
+       {"frame build GetDeviceInfo", "frame dump 42 02 40 02 00 01 45 00 04 04"}) {
+    const std::string command = std::string("exec '") + VYN_TOOL + "' " + arguments;
+    EXPECT_TRUE(Refused(RunChild({"/bin/sh", "-c", command + " > /dev/full"}))) << arguments;
+    EXPECT_EQ(RunChild({"/bin/sh", "-c", command + " > /dev/null"}).exit_code, 0) << arguments;
+  }
 }
 
 }  // namespace
